The names that both the entry rule and the shortcut rule refuse, such as device names, names with control characters and names ending in a dot or a space, are kept in two separate hand-written lists in the entry name tests. The lists overlap only in part: "lpt9.log" is tried only as an entry and "CONIN$" only as a shortcut. Keep these single-part refused names in one place and check each of them against both rules. Every name tried today must still be tried, with the same expected reason, and the test names must stay.

The entry table lists many refused names that contain no separator at all: "a:b", the names with control characters, the device names from "nul.txt" to "conin$", and names such as "x.txt." and "...". The shortcut table has a run of its own with the same kind of content, from "C:x" to "tab\there". The comment above the shortcut test says that a link file may not have "everything the last part of an entry may not be", so these two runs describe one rule and are maintained by hand in two places.

The two runs have already drifted apart. Sixteen such names stand in the entry table and twelve in the shortcut table, but only "COM1.txt" and "tab\there" are in both. The superscript digit in "lpt\xC2\xB9" is tried as an entry and not as a shortcut, while a bare ".." is tried as a shortcut and not as a whole entry name. The claim in the comment therefore rests on whichever names someone happened to copy across.

There is also plain repetition inside the entry table. Each of its rows carries a stored name, a mapped name and a reason. For a name without "/" the first two are the same text, so all sixteen rows spell the name twice. The mapped column is useful for a row like "sub/Com0", where it shows "sub\\Com0", but it adds nothing to "AUX".

I want one test that owns the refused names of a single part and puts each of them through both rules. The header supports this: WhyShortcutNameRefused is documented as going through the rule for an entry's last part, and a name without a separator is its own last part. The expected reason is then the same for both functions, and one list can serve them. The two existing tables keep what is particular to them: paths of several parts for entries, and separators, invalid characters, empty names and length for shortcuts.

Inside that test I group the names by reason. A flat table of name and reason would repeat TNameRefusal::kDeviceName on fourteen rows, whereas a group states the reason once and lists its names after it. Each group holds a std::vector<std::string>, because the groups differ in length, and that needs the <vector> header. The other option is a table at namespace scope that both existing tests loop over, but that takes a named type and a second loop in each test, and it separates the names from the checks that use them.

For each name the loop makes four checks. MapEntryName must return the name unchanged, which replaces the doubled column. WhyEntryNameRefused and WhyShortcutNameRefused must both give the group's reason, and IsEntryNameRefused must be true. SCOPED_TRACE with the name keeps a failure easy to place, which matters more here because a group's reason alone does not say which name went wrong.

Take "lpt9.log". Today its row has "lpt9.log" twice with kDeviceName in the entry table, and the shortcut table does not mention it. In the new test it stands once in the kDeviceName group, and both rules are expected to answer kDeviceName. "CONIN$" goes the other way: today it is only a shortcut case, and afterwards it is expected to be refused as an entry too, again with kDeviceName. No expected reason changes for either name.

Two names need some care. ".." is a parent part and also ends in a dot, so the order of reasons decides. The enumeration puts kParentPart before kTrailingDotOrSpace, and the shortcut table already expects kParentPart, so ".." gets a group of its own. The name with an embedded NUL has to stay std::string("x.txt\0y", 7), because a plain literal would end at the NUL and become the harmless "x.txt". A vector of std::string keeps all seven characters.

I keep both members of pairs that differ only in case, such as "AUX" with "aux" and "conin$" with "CONIN$". They look redundant, but each is a check that exists today, and this work should not lose any. The twenty-eight present rows become twenty-six names once the two exact duplicates are merged. Of these, fourteen are new as shortcuts and ten are new as entries. By the documented rules they should all pass with the code as it is, and if one does not, the two rules disagree where the header says they agree.

The comment above the shortcut test would become false once the shared names leave its table, so it has to describe only what that test still covers. The sentence about everything an entry's last part may not be belongs with the new test. I leave the name ShortcutNamesGoByTheRuleOfAnEntrysLastPart alone, since a test filter could probably refer to it. Rows with a separator, such as "nul/x.txt" and "dir./f", also stay in the entry table, because a shortcut refuses the separator itself and the shared expectation would not hold for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,27 +33,11 @@
       {"\\x.txt", "\\x.txt", TNameRefusal::kLeadingSeparator},
       {"/x.txt", "\\x.txt", TNameRefusal::kLeadingSeparator},
       {"C:\\x.txt", "C:\\x.txt", TNameRefusal::kColon},
-      {"a:b", "a:b", TNameRefusal::kColon},
       // Cut short, or written somewhere else than a file of that name.
-      {std::string("x.txt\0y", 7), std::string("x.txt\0y", 7), TNameRefusal::kControlCharacter},
-      {"tab\there", "tab\there", TNameRefusal::kControlCharacter},
-      {"line\nbreak", "line\nbreak", TNameRefusal::kControlCharacter},
-      {"nul.txt", "nul.txt", TNameRefusal::kDeviceName},
-      {"AUX", "AUX", TNameRefusal::kDeviceName},
-      {"COM1.txt", "COM1.txt", TNameRefusal::kDeviceName},
       {"sub/Com0", "sub\\Com0", TNameRefusal::kDeviceName},
-      {"lpt9.log", "lpt9.log", TNameRefusal::kDeviceName},
-      {"con .txt", "con .txt", TNameRefusal::kDeviceName},
-      {"PRN.tar.gz", "PRN.tar.gz", TNameRefusal::kDeviceName},
-      {"lpt\xC2\xB9", "lpt\xC2\xB9", TNameRefusal::kDeviceName},
-      {"COM\xC2\xB3.txt", "COM\xC2\xB3.txt", TNameRefusal::kDeviceName},
-      {"conin$", "conin$", TNameRefusal::kDeviceName},
       {"nul/x.txt", "nul\\x.txt", TNameRefusal::kDeviceName},
-      {"x.txt.", "x.txt.", TNameRefusal::kTrailingDotOrSpace},
-      {"x.txt ", "x.txt ", TNameRefusal::kTrailingDotOrSpace},
       {"dir./f", "dir.\\f", TNameRefusal::kTrailingDotOrSpace},
       {"./x", ".\\x", TNameRefusal::kTrailingDotOrSpace},
-      {"...", "...", TNameRefusal::kTrailingDotOrSpace},
       // The first reason that holds, in the rule's order.
       {"../nul.txt", "..\\nul.txt", TNameRefusal::kParentPart},
       {"x./..", "x.\\..", TNameRefusal::kParentPart},
@@ -68,9 +53,36 @@
   }
 }
 
-// The names a shortcut's link file may not have: everything the last part of an entry may not
-// be, and what only the entry's creation would have refused later (the characters Windows allows
-// in no name, a name too long for ".lnk" to follow).
+// The refused names of a single part: a shortcut's link file may have no name that the last part
+// of an entry may not have, and the reason given is the same.
+TEST(EntryNameTest, NamesOfOnePartAreRefusedAlikeAsEntryAndShortcut) {
+  const struct {
+    TNameRefusal why;
+    std::vector<std::string> names;
+  } groups[] = {
+      {TNameRefusal::kColon, {"a:b", "C:x"}},
+      {TNameRefusal::kParentPart, {".."}},
+      {TNameRefusal::kControlCharacter,
+       {std::string("x.txt\0y", 7), "tab\there", "line\nbreak"}},
+      {TNameRefusal::kDeviceName,
+       {"nul.txt", "NUL", "AUX", "aux", "COM1", "COM1.txt", "lpt9.log", "con", "con .txt",
+        "PRN.tar.gz", "lpt\xC2\xB9", "COM\xC2\xB3.txt", "conin$", "CONIN$"}},
+      {TNameRefusal::kTrailingDotOrSpace, {"x.txt.", "x.txt ", "Tool.", "Tool ", ".", "..."}},
+  };
+  for (const auto& group : groups) {
+    for (const std::string& name : group.names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(payload::MapEntryName(name), name);
+      EXPECT_EQ(payload::WhyEntryNameRefused(name), group.why);
+      EXPECT_TRUE(payload::IsEntryNameRefused(name));
+      EXPECT_EQ(payload::WhyShortcutNameRefused(name), group.why);
+    }
+  }
+}
+
+// What a shortcut's name is refused for besides: a separator, an empty name, and what only the
+// entry's creation would have refused later (the characters Windows allows in no name, a name
+// too long for ".lnk" to follow).
 TEST(EntryNameTest, ShortcutNamesGoByTheRuleOfAnEntrysLastPart) {
   const std::string longest(251, 'n');  // 255 units with ".lnk"
   const struct {
@@ -90,18 +102,6 @@
        TNameRefusal::kSeparator},
       {"group\\name", TNameRefusal::kSeparator},
       {"a/b", TNameRefusal::kSeparator},
-      {"C:x", TNameRefusal::kColon},
-      {".", TNameRefusal::kTrailingDotOrSpace},
-      {"..", TNameRefusal::kParentPart},
-      {"COM1", TNameRefusal::kDeviceName},
-      {"COM1.txt", TNameRefusal::kDeviceName},
-      {"aux", TNameRefusal::kDeviceName},
-      {"NUL", TNameRefusal::kDeviceName},
-      {"con", TNameRefusal::kDeviceName},
-      {"CONIN$", TNameRefusal::kDeviceName},
-      {"Tool.", TNameRefusal::kTrailingDotOrSpace},
-      {"Tool ", TNameRefusal::kTrailingDotOrSpace},
-      {"tab\there", TNameRefusal::kControlCharacter},
       {"<>|?*\"", TNameRefusal::kInvalidCharacter},
       {"why?", TNameRefusal::kInvalidCharacter},
       {"", TNameRefusal::kEmptyName},
